The board's configuration tests should cover a drag that starts in the grid after a drag from one of the lists was started and never dropped. No test has that sequence today, so a leftover list flag could put the wrong subscriber or a queue on the target cell unnoticed. Cover it for the subscriber list with a move and for the queue list with a copy, and check the stored settings. The full grid drag sequence, now local to the comment colour test, should be available to the other tests of the fixture, with its present checks kept.

The sequence for a complete drag inside the grid exists today as a lambda named move in ACommentMovedOrCopiedTakesItsColourKeysAlong. It calls startDrag, dragOver, drop and endDrag in that order, and checks that data is offered, that the target accepts it and that the effect is Copy or Move as asked. Because it is a local of that test, any other test that needs a grid drag has to spell the four calls out again.

The gap is about the state the two lists and the grid share. A list's dragStart() raises its flag in DragAbo, and the flag stays up if the user lets go somewhere that receives no drop. CellConfiguration declares that startDrag() clears both list flags, so a grid drag begun afterwards should carry its own cell. If that clearing were lost, drop() would probably take the cell's text for a list row or read the row last pressed, and the supervisor would get a wrong cell, written to the settings at once.

I want one test that goes through both lists. It presses the subscriber list on the row of 2044, starts the drag and abandons it, then drags cell 2_2, which holds 2043, to 5_5. With the clearing in place, the setting 5_5 reads 2043 and 2_2 reads as a null QString. If the subscriber flag still decided, 5_5 could read 2044 instead. That is why I press the row of 2044 and not the row of 2043: with 2043 in both places, the right and the wrong source would store the same value.

The second half does the same with the queue list, pressed on its first row, and then copies 5_5 to 6_1. A queue is stored behind a tilde, so a queue value at 6_1 cannot be confused with 2043. Using a copy here means both effects run after an abandoned drag, and it lets me check that the source 5_5 still reads 2043. I assert that each list flag is really up before the grid drag starts, because otherwise the test could pass without ever setting up the situation it is about.

For the drag itself I prefer to move the existing sequence into the fixture, beside dropFrom(), under the name dragCell. Writing the four calls twice more in the new test would work, but it would leave several versions of an order that matters: dragOver() carries the copy request and must come before drop(), and endDrag() must receive the effect that drop() returned. dropFrom() is no substitute, since it starts from a list and takes a list row. Returning the effect, as dropFrom() does, is also possible, but ASSERT_TRUE needs a function that returns void, and I want to keep those two assertions as they are.

The comment test keeps its behaviour. Its first drag, from 3_4 to 7_2 without a copy, still expects Move, and the setting 7_2 must still hold CarTexte followed by the comment's text. The drag from 7_2 to 9_9 still expects Copy and still leaves BackColor7_2 at 255. Only the name of what is called differs, while the arguments and their order stay the same.

One property of the lambda carries over and deserves a comment. A failed ASSERT returns from the function it stands in and not from the test, so the calling test continues and its later checks may fail as well. That is acceptable here, because the setting checks after each drag then report what the cells really hold. The comment has to say function where it said lambda.

At the end, the new test also checks that both flags are down. This does not separate the clearing in startDrag() from any that drop() does, so the stored values remain the checks that matter, and the flags only confirm that no list drag is left pending. Nothing in the program has to change: the test relies on what CellConfiguration and DragSourceList already declare, and on the move and copy of an agent cell.

@@ -73,6 +73,18 @@
         // dragOver() themselves.
         config.dragOver(row, col, false);
         return config.drop(row, col, data);
+    }
+    // Runs a whole drag within the grid in the order the configuration needs: startDrag, dragOver,
+    // drop, then endDrag with the effect the drop gave. A failed ASSERT leaves only this function,
+    // and the test goes on after the call.
+    void dragCell(int fromRow, int fromCol, int row, int col, bool copy)
+    {
+        const std::optional<QString> data = config.startDrag(fromRow, fromCol);
+        ASSERT_TRUE(data.has_value());
+        ASSERT_TRUE(config.dragOver(row, col, copy));
+        const CellConfiguration::Effect effect = config.drop(row, col, data);
+        EXPECT_EQ(effect, copy ? CellConfiguration::Copy : CellConfiguration::Move);
+        config.endDrag(effect);
     }
     // Finds a row by the text of its first column, so that a test does not depend on where the
     // sort put it. Rows count from 1, and 0 means that no row has the text.
@@ -172,6 +184,28 @@
     EXPECT_EQ(drag.LigneACD, 1);
 }
 
+// A list drag started and never dropped does not decide what a later drag within the grid carries.
+TEST_F(CellConfigurationTest, AGridDragAfterAnAbandonedListDragCarriesItsOwnCell)
+{
+    // The row pressed is not the cell's own subscriber, so a drop read from the list would show.
+    subscriberList.press(rowOf(subscriberList, QStringLiteral("2044")), 1);
+    subscriberList.dragStart();
+    ASSERT_TRUE(drag.DragAboEnCours);
+    dragCell(2, 2, 5, 5, false);
+    EXPECT_EQ(setting(QStringLiteral("5_5")), QStringLiteral("2043"));
+    EXPECT_EQ(setting(QStringLiteral("2_2")), QString());
+
+    // The same after a queue drag, with a copy: a queue would be stored behind a tilde.
+    queues.press(1, 1);
+    queues.dragStart();
+    ASSERT_TRUE(drag.DragACDEnCours);
+    dragCell(5, 5, 6, 1, true);
+    EXPECT_EQ(setting(QStringLiteral("6_1")), QStringLiteral("2043"));
+    EXPECT_EQ(setting(QStringLiteral("5_5")), QStringLiteral("2043"));
+    EXPECT_FALSE(drag.DragAboEnCours);
+    EXPECT_FALSE(drag.DragACDEnCours);
+}
+
 TEST_F(CellConfigurationTest, DropsMovesAndClearsRoundTripThroughTheSettings)
 {
     // A subscriber on the queue cell of a former layout, a queue on an empty cell.
@@ -237,30 +271,19 @@
 TEST_F(CellConfigurationTest, ACommentMovedOrCopiedTakesItsColourKeysAlong)
 {
     config.applyComment(3, 4, QStringLiteral("Lunch | 12h"), 255, 0xFFFFFF);
-    // Runs a whole drag in the order the configuration needs: startDrag, dragOver, drop, then
-    // endDrag with the effect the drop gave. A failed ASSERT leaves only this lambda, and the test
-    // goes on after the call.
-    const auto move = [&](int fromRow, int fromCol, int row, int col, bool copy) {
-        const std::optional<QString> data = config.startDrag(fromRow, fromCol);
-        ASSERT_TRUE(data.has_value());
-        ASSERT_TRUE(config.dragOver(row, col, copy));
-        const CellConfiguration::Effect effect = config.drop(row, col, data);
-        EXPECT_EQ(effect, copy ? CellConfiguration::Copy : CellConfiguration::Move);
-        config.endDrag(effect);
-    };
-    move(3, 4, 7, 2, false);
+    dragCell(3, 4, 7, 2, false);
     EXPECT_EQ(setting(QStringLiteral("7_2")), supervision::CarTexte + QStringLiteral("Lunch | 12h"));
     EXPECT_EQ(setting(QStringLiteral("BackColor7_2")), QStringLiteral("255"));
     EXPECT_EQ(setting(QStringLiteral("ForeColor7_2")), QStringLiteral("16777215"));
     EXPECT_EQ(setting(QStringLiteral("BackColor3_4")), QString());
     EXPECT_EQ(setting(QStringLiteral("ForeColor3_4")), QString());
-    move(7, 2, 9, 9, true);
+    dragCell(7, 2, 9, 9, true);
     EXPECT_EQ(setting(QStringLiteral("BackColor9_9")), QStringLiteral("255"));
     EXPECT_EQ(setting(QStringLiteral("BackColor7_2")), QStringLiteral("255"));
 
     // Another comment, white on black, dragged onto the old cell keeps its own colours.
     config.applyComment(1, 8, QStringLiteral("Pause"), 0xFFFFFF, 0);
-    move(1, 8, 3, 4, false);
+    dragCell(1, 8, 3, 4, false);
     supervision::SupVyl again = fresh();
     again.load(false);
     // The comment now at 3_4 differs in both colours from the one that was there first, so a key
